When a log command goes wrong, the console says what failed but rarely why. A log that cannot be opened, or a log or trace file that cannot be written at close, gives no system reason. Opening a name already in use does not say what holds it, and closing an unknown name does not say what is open. Keywords that select nothing are silently ignored, and the description of a log hides that a write to it has failed. Please have these cases explain themselves on the console, and keep the wording of the existing messages as it is.

The open and close paths report failure with a fixed sentence and the file name. In `open_log_file`, when `open_output_file` returns false, the user gets `Could not open log file, "..."` and a null return. A missing folder, a missing permission and a name that is itself a folder all look the same. The destructor behaves likewise: if `commit()` fails, it says that the file of that name is left as it was, but not whether the disk was full or the rename was refused.

The cause is known at both points and is simply dropped. `Output_file::open` and `Output_file::commit` both promise false with `errno` set. `open_output_file` makes no such promise itself, but it probably leaves `errno` alone when it is called without the report flag, and that still has to be checked. I therefore set `errno` to 0 before each call and print a reason only when it is non-zero afterwards, so a stale value from some unrelated call cannot be shown as the cause.

`errno` has to be copied into a local before `sim_error` runs, because the error report prints and may change it. Both sites do this, and a small helper, `print_reason`, turns the saved value into text with `strerror`.

I considered putting the reason inside the error sentence. I prefer a separate line after it, because the present sentences then stay exactly as they are, and any script or test that looks for them still finds them. It also keeps the error count right: the reason goes through `sim_print`, whereas a second `sim_error` would count one failure twice and could stop the run twice under the error handling mode.

Take a log named `missing/a.log`, where the folder `missing` does not exist. Today the output is the single sentence `Could not open log file, "missing/a.log".`. With the new lines the same sentence is followed by `  reason:  No such file or directory`, provided that `errno` arrives as ENOENT. The return value is null in both cases.

A name that is already open has a different gap. The warning says that the log file is already open and nothing more, so someone who asks for the sdram kind on an open log cannot tell that the request had no effect on the kinds. I keep the object that `find_log_file` returns and call its `print()` after the warning, which shows the kinds in force. A trace file can hold the name too, and there the words "Log file" mislead. For that case I print one line saying that the name belongs to a trace file, and I avoid its `print()`, since a trace class may override that with a long list of signals. The script builtin calls `find_log_file` before it opens a log, so it should rarely reach this branch.

Closing a name that is not open ends in an error that repeats the name. The match in `find_log_file` is exact, so `./run.log` does not close `run.log`, and the present message gives no hint of that. With `run.log` open, the same call now prints the error, then `open files:`, then `log file, "run.log"`, and the difference in spelling is plain. Trace files belong in that list as well, because the close function accepts their names too. When nothing is open, one line says so, since an empty list under a heading would look like a fault.

The keyword loop has no final branch. A word such as `x` matches none of the tests, adds nothing to `kinds`, and if it is the only keyword the code goes on to the `kinds == 0` case as though no keyword had been given. The new branch warns with the word itself and names the five valid keywords. A lone `s` gets its own warning, because it is an abbreviation of both `sdram` and `sram`, and telling the user that it is unknown would be less helpful than telling them that it is ambiguous. A word such as `sx` is neither, so it gets the general warning.

I make these warnings rather than errors. The command goes on to open the log as it does today, and `sim_warning` neither counts nor stops anything, so a command file with a misspelt keyword keeps running. An empty keyword stays silent, because the general branch requires a non-zero first letter. The warning is printed before the new file is opened, so it does not land in that file.

The last gap is a log that is losing text while it is still open. The natural place to notice this seems to be `write()`, but a warning from there would go back through the message output, which is itself what writes to the logs. I would rather not introduce that reentrancy. The stream already remembers a failure, so `print()` can ask `ferror(file_)` and add a line to the description of the log. Stdio buffers its output, so the mark appears only once a flush has failed. I leave the trace branch of `print()` alone, because its line ends in a colon and is probably followed by the signals.

Tests should pin both the old sentences and the new lines after them. Opening a log in a missing folder should return null and show a reason. Reopening an open log should return null and print its description. Closing an unknown name should be tried with one log open and with none. For keywords, `x`, `s` and the empty string cover the three outcomes, and `x` together with `sdram` should still give only the sdram kind.

A failed commit is harder to provoke. On Linux, `/dev/full` is written in place and refuses data, so it should exercise both the reason at close and, after enough text to force a flush, the mark in the description. Nothing in the header has to change, since both helpers live in the unnamed namespace and the only new include is `<cerrno>`.

@@ -8,6 +8,7 @@
 #include "kernel/log_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -22,6 +23,28 @@
 namespace {
 
 Log_file* log_head = nullptr;
+
+// Prints the system's reason for a failure on a line of its own, after the error that reports the
+// failure. Plain output, so that one failure counts as one error. Nothing is printed for 0, when
+// the failing call left no reason.
+void print_reason(int error)
+{
+    if (error != 0)
+        sim_print("  reason:  %s\n", strerror(error));
+}
+
+// Lists the open log and trace files by name, newest first. Names are compared exactly, so the
+// list shows a name that was only spelt differently.
+void print_open_names()
+{
+    if (!log_head) {
+        sim_print("  no log or trace file is open.\n");
+        return;
+    }
+    sim_print("  open files:\n");
+    for (const Log_file* f = log_head; f; f = f->next())
+        sim_print("    %s file, \"%s\"\n", f->is_trace() ? "trace" : "log", f->name());
+}
 
 }  // namespace
 
@@ -52,9 +75,15 @@
     --log_files_open;
     update_log_mask();
     file_ = nullptr;
-    if (out_ && !out_->commit())
+    // Cleared first, so that an older failure is not given as the reason.
+    errno = 0;
+    if (out_ && !out_->commit()) {
+        // Kept before the report, which may change errno.
+        const int error = errno;
         sim_error("Could not write %s file, \"%s\"; the file of that name is left as it was.\n",
                   is_trace() ? "trace" : "log", name_.c_str());
+        print_reason(error);
+    }
     out_.reset();
     sim_print("%s file, \"%s\", closed.\n", is_trace() ? "Trace" : "Log", name_.c_str());
 }
@@ -90,6 +119,9 @@
             line += w.word;
     line += "\n";
     sim_print_strings(line.c_str());
+    // Told here because write() cannot report it: its text comes from the message output itself.
+    if (file_ && ferror(file_))
+        sim_print("    a write to this file has failed;  text is missing from it.\n");
 }
 
 void update_log_mask()
@@ -108,8 +140,14 @@
         sim_error("Could not open log file, \"%s\".\n", name ? name : "");
         return nullptr;
     }
-    if (find_log_file(name)) {
+    if (const Log_file* f = find_log_file(name)) {
         sim_warning("Log file, \"%s\", is already open.\n", name);
+        // The kinds asked for are not applied to the open log; its description shows those in
+        // force.
+        if (f->is_trace())
+            sim_print("  the name belongs to an open trace file.\n");
+        else
+            f->print();
         return nullptr;
     }
     // -1 has every bit set: stored as it is, it would meet every non-zero mask and make is_trace()
@@ -117,9 +155,12 @@
     if (kinds == -1)
         kinds = LOG_COMMANDS | LOG_RESPONSES;
     auto out = std::make_unique<platform::Output_file>();
+    errno = 0;
     // Called without the report flag, so a failure gives one error, the one below.
     if (!open_output_file(*out, name)) {
+        const int error = errno;
         sim_error("Could not open log file, \"%s\".\n", name);
+        print_reason(error);
         return nullptr;
     }
     // The list keeps the object; the pointer is good until a close function deletes it.
@@ -203,6 +244,7 @@
         return;
     }
     sim_error("Specified log file, \"%s\", is not currently open and cannot be closed.\n", name);
+    print_open_names();
 }
 
 int close_log_command(const char* name)
@@ -244,6 +286,12 @@
             kinds |= LOG_SDRAM_PINS;
         else if (a == 's' && b == 'r')
             kinds |= LOG_SRAM_PINS;
+        else if (a == 's' && b == '\0')
+            sim_warning("Log keyword, \"%s\", could be sdram or sram and is ignored.\n", k);
+        else if (a)
+            sim_warning("Log keyword, \"%s\", is not recognised and is ignored;  the keywords are "
+                        "commands, responses, sdram, sram and output.\n",
+                        k);
     }
     // Also reached when no keyword was recognised.
     if (kinds == 0)
